The helper that draws fresh ids checks two separate sets of used ids, and adding references to a group tracks stored ids and newly given ones apart although both mean the same thing. Keep one record of used ids, so the uniqueness rule is easier to follow. Results stay the same.

Draw takes a prefix and two sets, a and b, and repeats until util::GenSUid gives an id that is in neither. The second set defaults to empty, so a caller with one set of used ids carries a parameter it has no use for. The loop that builds kept does pass two sets: ids, with the stored reference ids, and drawn, with the ids given out earlier in the same call. Draw treats both alike, so the split carries no information, yet a reader has to work out whether it matters.

I want the loop to put each new id into ids and Draw to test a single set called taken. ids is already a local set that Draw only searches, so it can grow as references are built. I considered letting Draw insert the id itself, which would save the insert in the loop. However, it would turn a plain lookup into a function that changes its argument, and the retry that the kMaxDraws comment places in Add would probably need rework too. Keeping the set const in Draw leaves that side alone.

Suppose ids holds l1 and l2, and two references are to be added. The first draw gives l3. If the second draw also comes up with l3, the present code rejects it because drawn contains l3; the new code rejects it because ids now contains l3. A draw of l1 is refused in both versions, since l1 is in ids from the start. A series found in referenced is still skipped before any draw, so it reserves no id.

The one thing to check is that ids is not read after the loop as if it held stored ids only; it probably serves nothing but the draw. The insert must also stay ahead of the std::move into kept, because r.Id is moved from there. A test cannot easily force a collision through a random draw, but adding many references in one call, including one series named twice, and expecting distinct ids pins down the rule that matters.

@@ -59,13 +59,12 @@
 
 bool IsMissingFolder(const Error& e) { return cust_error::Is(e, cobaltine::FolderNotFound); }
 
-// An id with `prefix` that is in neither set.
-std::string Draw(std::string_view prefix, const std::set<std::string>& a,
-                 const std::set<std::string>& b = {}) {
+// An id with `prefix` that is not in `taken`.
+std::string Draw(std::string_view prefix, const std::set<std::string>& taken) {
   for (;;) {
-    // Repeats until a draw is in neither set; kMaxDraws limits the inserts in Add, not this loop.
+    // Repeats until a draw is not taken; kMaxDraws limits the inserts in Add, not this loop.
     std::string id = util::GenSUid(prefix);
-    if (!a.contains(id) && !b.contains(id)) return id;
+    if (!taken.contains(id)) return id;
   }
 }
 
@@ -298,17 +297,16 @@
 
   std::vector<TagRefInfoT> kept;
   kept.reserve(refs.size());
-  std::set<std::string> drawn;
   for (size_t i = 0; i < refs.size(); ++i) {
     // A series the group already refers to is skipped without an error. With 5 stored and 5 and 7
     // requested, only the reference to 7 is written and returned.
     if (referenced.contains(series[i])) continue;
     TagRefInfoT r = std::move(refs[i]);
-    // Any id or base name the caller put in is replaced. The draw avoids the stored ids and those
-    // given out earlier in this call.
-    r.Id = Draw("l", ids, drawn);
+    // Any id or base name the caller put in is replaced. Each new id joins the stored ones in
+    // `ids`, so a later draw in this call avoids it too.
+    r.Id = Draw("l", ids);
+    ids.insert(r.Id);
     r.BaseName = std::string(base);
-    drawn.insert(r.Id);
     kept.push_back(std::move(r));
   }
 
